Users whose network or server relies on its own certificate authority cannot point this HTTP client at it from outside. HTTPS requests trust either the CA file in the client's configuration or libcurl's built-in locations, while SSL_CERT_FILE and SSL_CERT_DIR are ignored. When no CA file is configured, the client should honour both variables, for the server and for an HTTPS proxy, on every hop of a request. They should come from the environment handed to the client. An empty variable counts as unset, and a configured CA file still takes precedence over both variables.

Trust anchors enter a transfer in one place today. `set_hop_options` checks `config.ca_file` and, when it is set, passes the path as `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO`. When it is not set, neither option is touched and libcurl uses the locations it was built with. A user behind a TLS-inspecting gateway, or with a private server, therefore has to change the system store to make verification succeed, because the code never consults `SSL_CERT_FILE` or `SSL_CERT_DIR`.

The curl command-line tool reads those two variables, but the library generally leaves that to the program using it. `HttpClient` already holds what it needs for this: `env_` is an injected lookup, and `send` passes it to `proxy_for`. Reading the variables through `env_` rather than through `getenv` keeps one source of environment for the client, so a test that supplies its own lookup stays independent of the machine it runs on.

The choice goes into a small helper, `trust_anchors`, which returns an optional file and an optional directory. I could read the variables inside `set_hop_options`, but that function would then need the environment as well and would repeat the lookup on every hop. I could also resolve them in `build` and write the result into `config.ca_file`, but then `config()` would report a file that the caller never set, and that field has no room for a directory. Resolving once in `send`, before the loop, gives all hops of a request the same anchors. It has to be passed again on each hop, because `curl_easy_reset` clears the options of the previous one.

Precedence is simple: a configured `ca_file` wins, and the environment is not consulted at all. `ClientConfig` documents that field as anchors used instead of the system store, with test CAs in mind, so letting a variable add a directory beside it would weaken what the caller asked for. With `ca_file` set to `/tmp/test-ca.pem` and `SSL_CERT_DIR` set to `/opt/certs`, the present code sets only the two CA file options to `/tmp/test-ca.pem`, and the new code does exactly the same.

Without a `ca_file`, the result changes only if a variable has a value. Take `SSL_CERT_FILE=/opt/site/ca.pem` and no `SSL_CERT_DIR`. Today no CA option is set, so a server certificate issued by that private authority is rejected unless the system store knows the authority. With the helper, `file` is `/opt/site/ca.pem` and `directory` is empty, so `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` receive the path, while the directory options keep their built-in values. If both variables are set, both pairs of options are set. The proxy options matter because an HTTPS proxy has its own TLS handshake, and the present code already treats the configured file that way.

An empty variable needs care. A shell can export `SSL_CERT_FILE` with no content, and passing an empty path to `CURLOPT_CAINFO` would probably break every HTTPS request instead of leaving the defaults in place. The helper therefore turns an empty value into none. A non-empty path that does not exist is different: I pass it on unchanged and let libcurl judge it, since silently falling back to other anchors would hide a mistake in the user's setup. Peer and host verification stay at 1 and 2 in every case, for the server and for the proxy.

Callers notice a difference only when one of the variables is set and they configure no file. Clients built with the default lookup, which is the process environment, then pick the variables up without any change of their own. The comment at the top of the file lists what carries over between hops, so it should mention the trust anchors too.

A test should send to a TLS server with a private CA and no `ca_file`: an empty environment must still fail, and `SSL_CERT_FILE` naming that CA must succeed. Two more cases are worth pinning down: a correct `ca_file` must succeed even if `SSL_CERT_FILE` names a missing file, and an empty `SSL_CERT_FILE` must behave like an unset one. A redirect between two HTTPS addresses would confirm that the later hop gets the same anchors. A directory test needs certificates under their hashed names if libcurl uses OpenSSL, so the TLS backend has to be checked first.

@@ -3,7 +3,8 @@
  * HttpClient::send builds the header list, picks the proxy, sets the options, attaches a fresh
  * sink and performs the transfer; hop_result then either gives the final answer or asks for
  * another hop. Between hops the target is checked and the Hop is rewritten for the next URL. One
- * easy handle, one deadline and the kind of the last reached address carry over from hop to hop.
+ * easy handle, one deadline, one choice of trust anchors and the kind of the last reached address
+ * carry over from hop to hop.
  */
 #include "http/client.h"
 
@@ -50,9 +51,30 @@
   return text;
 }
 
+// Where a request finds the certificate authorities it trusts.
+struct TrustAnchors {
+  std::optional<std::string> file;       // a bundle of certificates
+  std::optional<std::string> directory;  // one certificate per file
+};
+
+// A configured file stands alone. Without one the standard variables SSL_CERT_FILE and
+// SSL_CERT_DIR count, which libcurl leaves to the program using it; they are read from the
+// injected environment, like the proxy variables.
+TrustAnchors trust_anchors(const ClientConfig& config, const sys::EnvLookup& env) {
+  if (config.ca_file) return {config.ca_file->string(), std::nullopt};
+  // An empty variable counts as unset: an empty path would replace the built-in location with
+  // nothing.
+  const auto location = [&env](std::string_view variable) {
+    std::optional<std::string> value = env(variable);
+    if (value && value->empty()) value.reset();
+    return value;
+  };
+  return {location("SSL_CERT_FILE"), location("SSL_CERT_DIR")};
+}
+
 // Everything one hop sets on the (reset) transfer but its sink and its connection guard.
-void set_hop_options(CURL* h, const ClientConfig& config, const Hop& hop, const std::string& proxy,
-                     curl_slist* headers, long left_ms, char* errbuf) {
+void set_hop_options(CURL* h, const ClientConfig& config, const TrustAnchors& trust, const Hop& hop,
+                     const std::string& proxy, curl_slist* headers, long left_ms, char* errbuf) {
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_URL, hop.url.c_str());
@@ -64,9 +86,14 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
-  if (config.ca_file) {
-    curl_easy_setopt(h, CURLOPT_CAINFO, config.ca_file->c_str());
-    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, config.ca_file->c_str());
+  // A location that is not set keeps libcurl's built-in one.
+  if (trust.file) {
+    curl_easy_setopt(h, CURLOPT_CAINFO, trust.file->c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, trust.file->c_str());
+  }
+  if (trust.directory) {
+    curl_easy_setopt(h, CURLOPT_CAPATH, trust.directory->c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, trust.directory->c_str());
   }
   // Always set both, so libcurl never falls back to the process environment itself.
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
@@ -174,6 +201,8 @@
   // Fixed once for the whole request, so redirects share the time instead of each starting a new
   // allowance.
   const auto deadline = Clock::now() + config_.timeout;
+  // Read once as well, so every hop trusts the same authorities.
+  const TrustAnchors trust = trust_anchors(config_, env_);
   Hop hop = first_hop(request);
   char errbuf[CURL_ERROR_SIZE];
   // Empty on the first hop, and on later ones when guard_redirects is off; either way no address
@@ -205,7 +234,7 @@
     // longer exist. Open connections survive a reset.
     curl_easy_reset(h);
     errbuf[0] = '\0';
-    set_hop_options(h, config_, hop, proxy, headers->get(), static_cast<long>(left), errbuf);
+    set_hop_options(h, config_, trust, hop, proxy, headers->get(), static_cast<long>(left), errbuf);
     ResponseSink sink;
     sink.request = &request;
     sink.follow = config_.max_redirects > 0;
